Changing the series colour should also recolour the points that were never given a colour of their own. Today, once `setPointColor` has coloured a single point, every other point keeps the series colour of that moment. A later `setSeriesColor` leaves those points in the old colour, and `pointColor` reports the old colour for them too. The same happens to a point inserted into a series that already has per-point colours. Such points should follow the series colour, both as drawn and as reported. Colours that a caller has set explicitly must stay as they are.

The problem starts in `setPointColor`. When the colour array has fewer entries than the series has points, the function resizes it to the point count and fills the new entries with `toModelColor(s.color)`. It then overwrites the one entry the caller asked for. From then on, the filler entries are ordinary colours, and nothing records that they only stood in for the series colour.

`setSeriesColor` stores the new colour in `s.color`, calls `applyColor` and requests a repaint with `changed()`. It does not touch `s.a->colors` itself, and `applyColor` probably only updates the plottable's plain colour. The header says that per-point colours take effect once there is one per point, so the filled array wins over the plain colour. The series colour therefore changes while the points that were never coloured individually stay as they were.

`insertPoint` has the same weakness. If the colour array is not empty, it inserts the current series colour as a fixed value for the new point. The comment there says that the new point takes the series colour, but this holds only until the series colour changes. `pointColor` then returns the stored value, so callers that read the colour back also get the outdated one.

Take a black series of 5 points, where `setPointColor` gives index 2 the value 0x0000FF, which is red. The array becomes 0, 0, 0x0000FF, 0, 0. After `setSeriesColor` with `QColor(0, 0, 255)`, the array is unchanged today, so `pointColor` at index 0 returns 0 although the series is blue. With the new behaviour it returns 0xFF0000 at indices 0, 1, 3 and 4, and index 2 still returns 0x0000FF.

The tempting fix is to replace every entry that equals the old series colour when the series colour changes. This fails when a caller deliberately gives a point the same colour as the series, because that point would then be recoloured as well. The array needs to record which entries are stand-ins. A second array of flags would do it, but it would need a new member in a header, and it would have to be kept in step with the colours on every insertion and replacement.

The entries already have room for this information. A model colour is 0x00BBGGRR, so its top byte is zero, and the rasteriser's interface states that the top byte is ignored. I can therefore set the top byte to 0x01 in an entry that stands for the series colour and keep the actual colour in the lower three bytes. Drawing needs no change, since a marked entry paints the same as an unmarked one with the same lower bytes. It is worth checking that the plottable hands the array to the rasteriser without interpreting the top byte on the way.

With the mark in place, `setSeriesColor` can run `std::replace_if` over the colours and rewrite only the marked entries. In the example, the black stand-ins are stored as 0x01000000 and become 0x01FF0000 after the change to blue. The scan is linear in the number of colours, which is acceptable for a colour change even with millions of points. An empty array costs nothing. I do this in `setSeriesColor` rather than for point series alone, because `pointColor` accepts any series handle and should answer consistently.

The mark must not leak out. `pointColor` returns 0x00BBGGRR values today, and the chart tests compare its result with plain literals such as 0xFF0000. For a marked entry it therefore returns `toModelColor(s.color)`, and for any other entry it returns the stored value. An index outside the array still gives the series colour, exactly as before.

The test for the mark compares the whole top byte with 0x01 instead of checking one bit. If a caller passes colours with an opaque alpha of 0xFF, those entries are still treated as the caller's own and are returned unchanged. One consequence is deliberate: if a caller reads a colour with `pointColor` and writes it back with `setPointColor`, the point has an explicit colour from then on and no longer follows the series. The value gives no sign that the caller meant anything else.

A test should colour one of several points, change the series colour, and check that the coloured point keeps its value while its neighbours report the new one. A second case should set colours for all points, append a point, change the series colour, and expect only the appended point to change. A third should explicitly set a point to the current series colour and check that it stays put. It is also useful to change the series colour twice, because this shows that the rewritten entries keep their mark.

@@ -21,6 +21,25 @@
 uint32_t toModelColor(const QColor& c)
 {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// The top byte of an entry in a colour array that only stands in for the series colour, because
+// its point was never given a colour of its own. Model colours have a zero top byte and the
+// rasteriser ignores it, so a marked entry is drawn like any other.
+constexpr uint32_t TopByte = 0xFF000000u;
+constexpr uint32_t SeriesColorMark = 0x01000000u;
+
+// The entry for a point that follows the series colour c: black gives 0x01000000.
+uint32_t seriesColorEntry(const QColor& c)
+{
+    return toModelColor(c) | SeriesColorMark;
+}
+
+// Compares the whole top byte, so a caller's colour with an opaque alpha of 0xFF is not taken for
+// a marked entry.
+bool followsSeriesColor(uint32_t entry)
+{
+    return (entry & TopByte) == SeriesColorMark;
 }
 
 // Copies every value into the QVector form that the QCustomPlot setData overloads take.
@@ -338,6 +357,9 @@
 {
     SeriesRec& s = d->get(id);
     s.color = color;
+    // Per-point colours hide the series colour, so the entries that stand in for it are rewritten;
+    // colours set by the caller stay.
+    std::replace_if(s.a->colors.begin(), s.a->colors.end(), followsSeriesColor, seriesColorEntry(color));
     d->applyColor(s);
     d->changed();
 }
@@ -386,10 +408,10 @@
     s.a->y.insert(s.a->y.begin() + index, y);
     // Per-point colours and errors grow only when already in use, since empty arrays mean series
     // colour and zero error; the position is clamped to their own length in case they are shorter
-    // than the points. The new point takes the series colour.
+    // than the points. The new point takes the series colour and follows its later changes.
     if (!s.a->colors.empty())
         s.a->colors.insert(s.a->colors.begin() + std::min<size_t>(size_t(index), s.a->colors.size()),
-                           toModelColor(s.color));
+                           seriesColorEntry(s.color));
     if (!s.err.empty())
         s.err.insert(s.err.begin() + std::min<size_t>(size_t(index), s.err.size()), 0.0);
     d->sync(s);
@@ -500,10 +522,10 @@
 {
     SeriesRec& s = d->get(id);
     // One call turns on per-point colours for the whole series: with 5 points and no colours, 5
-    // entries of the series colour are made and then one is replaced. An index outside the points
-    // is ignored.
+    // entries of the series colour are made and then one is replaced. The other 4 are marked, so
+    // setSeriesColor still reaches them. An index outside the points is ignored.
     if (s.a->colors.size() < s.a->x.size())
-        s.a->colors.resize(s.a->x.size(), toModelColor(s.color));
+        s.a->colors.resize(s.a->x.size(), seriesColorEntry(s.color));
     if (index >= 0 && size_t(index) < s.a->colors.size())
         s.a->colors[size_t(index)] = color;
     d->changed();
@@ -512,7 +534,12 @@
 uint32_t Chart::pointColor(SeriesId id, int index) const
 {
     const SeriesRec& s = d->get(id);
-    return index >= 0 && size_t(index) < s.a->colors.size() ? s.a->colors[size_t(index)] : toModelColor(s.color);
+    const uint32_t plain = toModelColor(s.color);
+    if (index < 0 || size_t(index) >= s.a->colors.size())
+        return plain;
+    // The mark of an entry that follows the series colour is not shown to the caller.
+    const uint32_t entry = s.a->colors[size_t(index)];
+    return followsSeriesColor(entry) ? plain : entry;
 }
 
 void Chart::setPointLabel(SeriesId id, int index, const QString& label)
